When a metric substitute test fails, the output often does not say what went wrong. Some checks print two family indices or two text lengths without the requested name or the families compared. Others name the request, but not the rule in readable form or the font file that answered.

These tests depend on installed font packages, so a failure usually has to be understood from the log alone. The failure output should name the request or row, describe what the lookup answered, show the installed families when a name is unexpectedly missing or present, and point to the characters behind a length mismatch. What is checked must stay the same.

These tests compare lookups and text lengths across installed font packages, so a failure can come from the library or from the packages on the machine. The first question is therefore which request failed and which font answered. The present checks answer that only in part, and a few of them do not answer it at all.

The loop over `cases` shows the gap most clearly. Its first three checks stream `Utf8(KsString(c.request))`, so they name the request but say nothing more about the answer. The check that the requested name does not exist, the `ASSERT_TRUE` on `FontLibFindFontKey` and the comparison of `r.FamilyIndex` with `key.FontFamilyIndex()` stream nothing. If the last of these fails, the log holds two integers and no hint of which request in the table produced them.

The rule comparison has a related problem. `EFontResolutionRule` is an enum class, and the check supplies no text for it, so at best the failure shows a raw value that I have to look up in the header. `FontLibResolutionRuleName` already gives a short English name for a rule, never returns null and is meant for logs. `KsFontResolution` also carries the searched name, the stand-in, the file path and the face index, and no message uses them today.

I want one description of a resolution that every check can stream. `Describe` for a `KsFontResolution` writes the requested and searched names, the rule name, and then the family index and name, the stand-in if there is one, and the face and file. When `FamilyIndex` is negative it stops after "no family", because the remaining fields are empty by contract and would only add noise.

A second overload describes a `KsFontKey`. It always prints the three indices, and for a valid key it adds the family name, the font file and the vector ascent. The `IsValid` test has to come first because `FontFilePath` throws `KsStrongAssertFailed` when the family or style index is outside its list. A failure message must not throw and hide the failure it describes.

The vector ascent is there for `Advance`. That helper expects a positive advance and currently reports only the family name. An advance of 0 can mean that the vector font was never made, or that this text has no width in the font. The header says ascent and advance are both 0 until the font object exists, so an ascent of 0 next to a zero advance points to the first cause. The new message also quotes the measured text, which matters because `Advance` is called with single characters as well as whole texts.

`KeyOf` checks that a family exists and then calls `FontLibFindFontKey`, which falls back to another family when the name is missing. A missing package can therefore cause a bare failure there, followed by comparisons that silently measure the wrong font. Naming the family and printing the installed ones makes the cause clear at the first failure. `InstalledFamilies` builds that list from `FontLibFontMgrExist` and `FontLibGetFontName`. I avoid `FontLibRetrieveFontFamilies` because it also resolves the symbol font key again, and a message should not change the manager's state.

The length comparisons need more than names. The ASCII check compares two totals within `0.01 * ascii.size()`. The text runs from 0x20 to 0x7E, which is 95 characters, so the tolerance is 0.95 points. Suppose the character 65 measured 6.0 points in one family and 7.2 in the other, with everything else equal. The present output gives two totals that differ by 1.2 and names neither family. The new output names the row and both families, and lists `65 "A": 6.000000 against 7.200000`.

`AdvanceDifferences` produces that list by measuring each character separately in both families. It can also come up empty, because `GetFontAdvance` includes kerning and a whole text can differ while each single character agrees. In that case the helper says that no single character differs beyond the tolerance and points to the kerning, which is a useful answer too. For the Latin-1 total, which must be exactly equal, I pass a tolerance of 0.

For context shared by several checks I use `SCOPED_TRACE`, once per request, per table row and per strict lookup. A trace also labels failures raised inside `Advance` and `KeyOf`, which an ordinary message on the outer check cannot do, and it covers the `ASSERT_TRUE` that leaves the test. Streaming the request by hand on each check would be the smaller step, but it would leave those nested failures unlabelled and would be easy to forget on the next check.

Take the comparison of family indices for the request "Courier", and suppose the resolve call gave 7 and the plain lookup gave 3. Today the log shows 7 and 3 with the two expressions. With the new messages, the trace names the request, one line describes the resolution with its rule and file, and another describes the key as `key (3, ...)` with its own family and file. Whether the two lookups disagree or the table holds a surprising font can then be read directly.

Cost on a passing run stays small. googletest evaluates the streamed operands only when a check fails, so the family list and the per-character measurements are not computed otherwise. Only the trace strings are always built, and they are short and made once per loop pass. On a failing run the family list may be printed several times if several candidates are missing, and I accept that because each failure then stands alone.

The strict lookups and the scratch folder test need small adjustments. `Resolve(u"Arial")` is used there as a temporary, so its record has to be kept in a local before it can be described. In the strict loop, streaming `Describe(r)` after the call is safe because the condition runs before the message is built, and the record is always filled. For the key that should be left alone, the description shows its indices, so an overwritten key is visible at once. After the reload, the message also prints the family table, which separates a stale cached answer from a file that did not load.

No expected value, tolerance or condition changes, so a passing suite should keep passing. The comparison with a family on no row still demands a difference above 10 points. I only hold both advances in locals so that the message can show them beside the difference. I do not think the text helpers need tests of their own, since they serve only these messages. It is still worth breaking one expectation temporarily to read the output, particularly for an invalid key and for an empty list of differing characters.

@@ -33,6 +33,43 @@
     return KsString(text.c_str());
 }
 
+// A name in quotes, for failure messages.
+std::string Quoted(const KsString& name) { return "\"" + Utf8(name) + "\""; }
+
+// What a lookup answered: the rule by name, then the family, stand-in and
+// font file it gave.
+std::string Describe(const KsFontResolution& r) {
+    std::string line = Quoted(r.RequestedName) + " searched as " + Quoted(r.SearchedName) + ": " +
+                       FontLibResolutionRuleName(r.Rule);
+    if (r.FamilyIndex < 0) return line + ", no family";
+    line += ", family " + std::to_string(r.FamilyIndex) + " " + Quoted(r.FamilyName);
+    if (!r.StandInName.IsEmpty()) line += ", stand-in " + Quoted(r.StandInName);
+    return line + ", face " + std::to_string(r.FaceIndex) + " of " + Quoted(r.FilePath);
+}
+
+// What a key draws from. A vector ascent of 0 means that its vector font was
+// not made, so that every advance is 0 too.
+std::string Describe(const KsFontKey& key) {
+    std::string line = "key (" + std::to_string(key.FontFamilyIndex()) + ", " +
+                       std::to_string(key.FontStyleIndex()) + ", " + std::to_string(key.FontSizeIndex()) + ")";
+    if (!key.IsValid()) return line + " is invalid";
+    line += " of " + Quoted(key.GetFontFamilyName()) + " from " + Quoted(key.FontFilePath());
+    return line + ", vector ascent " + std::to_string(key.GetFontAscent(true));
+}
+
+// The family table, for failures about a name that is or is not in it.
+std::string InstalledFamilies() {
+    int count = 0;
+    if (!FontLibFontMgrExist(&count)) return "no font manager";
+    std::string line = "families installed (" + std::to_string(count) + "):";
+    for (int i = 0; i < count; ++i) {
+        KsString name;
+        FontLibGetFontName(i, name);
+        line += " " + Quoted(name);
+    }
+    return line;
+}
+
 KsFontResolution Resolve(const char16_t* name, bool strict = false) {
     KsFontKey key;
     KsFontResolution resolution;
@@ -42,7 +79,8 @@
 
 KsFontKey KeyOf(const char16_t* family) {
     KsFontKey key;
-    EXPECT_TRUE(FontLibExistFontName(KsString(family)));
+    EXPECT_TRUE(FontLibExistFontName(KsString(family)))
+        << Quoted(KsString(family)) << " is missing; " << InstalledFamilies();
     FontLibFindFontKey(KsString(family), 10, key, false, false, false, false);
     return key;
 }
@@ -52,8 +90,26 @@
     const KsFontKey key = KeyOf(family);
     FontLibCreateTextByVector(key, text, nullptr);  // makes the vector font
     const float advance = key.GetFontAdvance(text, true);
-    EXPECT_GT(advance, 0.0f) << Utf8(KsString(family));
+    EXPECT_GT(advance, 0.0f) << Quoted(text) << " in " << Quoted(KsString(family)) << ": " << Describe(key);
     return advance;
+}
+
+// The characters of `text` whose advances differ by more than `tolerance`
+// points between two families, for failures about the length of a whole text.
+std::string AdvanceDifferences(const char16_t* first, const char16_t* second, const KsString& text,
+                               float tolerance) {
+    std::string list;
+    for (const char16_t* c = text.Data(); *c; ++c) {
+        const KsString one(std::u16string(1, *c).c_str());
+        const float a = Advance(first, one);
+        const float b = Advance(second, one);
+        if (std::fabs(a - b) <= tolerance) continue;
+        list += "\n  " + std::to_string(int(*c)) + " " + Quoted(one) + ": " + std::to_string(a) + " against " +
+                std::to_string(b);
+    }
+    const std::string pair = Quoted(KsString(first)) + " against " + Quoted(KsString(second));
+    if (list.empty()) return pair + ": no single character differs by more than the tolerance, check the kerning";
+    return pair + ", characters that differ:" + list;
 }
 
 struct SubstituteFolders {
@@ -90,16 +146,19 @@
         {u"Arial (ps)", u"Liberation Sans", u"Liberation Sans"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("request " + Quoted(KsString(c.request)));
         const KsFontResolution r = Resolve(c.request);
-        EXPECT_EQ(EFontResolutionRule::MetricSubstitute, r.Rule) << Utf8(KsString(c.request));
-        EXPECT_EQ(std::u16string(c.family), Text(r.FamilyName)) << Utf8(KsString(c.request));
-        EXPECT_EQ(std::u16string(c.standIn), Text(r.StandInName)) << Utf8(KsString(c.request));
+        EXPECT_EQ(EFontResolutionRule::MetricSubstitute, r.Rule) << Describe(r);
+        EXPECT_EQ(std::u16string(c.family), Text(r.FamilyName)) << Describe(r);
+        EXPECT_EQ(std::u16string(c.standIn), Text(r.StandInName)) << Describe(r);
         // The name itself still does not exist.
-        EXPECT_FALSE(FontLibExistFontName(KsString(c.request)));
+        EXPECT_FALSE(FontLibExistFontName(KsString(c.request))) << InstalledFamilies();
         // The plain lookup takes the same family.
         KsFontKey key;
-        ASSERT_TRUE(FontLibFindFontKey(KsString(c.request), 12, key, false, false, false, false));
-        EXPECT_EQ(r.FamilyIndex, key.FontFamilyIndex());
+        ASSERT_TRUE(FontLibFindFontKey(KsString(c.request), 12, key, false, false, false, false))
+            << InstalledFamilies();
+        EXPECT_EQ(r.FamilyIndex, key.FontFamilyIndex())
+            << "resolved: " << Describe(r) << "\nplain lookup: " << Describe(key);
     }
 }
 
@@ -107,12 +166,15 @@
     // Debian 12 ships no Liberation Sans Narrow (Liberation 2 dropped it).
     const std::u16string notPackaged = u"Liberation Sans Narrow";
     for (const ks::lookup::substitutes::Row& row : ks::lookup::substitutes::Rows()) {
+        SCOPED_TRACE("row " + Quoted(KsString(row.name)));
         ASSERT_NE(nullptr, row.candidates[0]);
         EXPECT_NE(nullptr, ks::lookup::substitutes::RowOf(KsString(row.name)));
         EXPECT_NE(std::string(), row.source);
         for (const char16_t* candidate : row.candidates) {
             if (!candidate || candidate == notPackaged) continue;
-            EXPECT_TRUE(FontLibExistFontName(KsString(candidate))) << Utf8(KsString(candidate));
+            EXPECT_TRUE(FontLibExistFontName(KsString(candidate)))
+                << "candidate " << Quoted(KsString(candidate)) << ", pairing from " << row.source << "; "
+                << InstalledFamilies();
         }
     }
 }
@@ -132,18 +194,23 @@
     std::u16string ascii;
     for (char16_t c = 0x20; c < 0x7F; ++c) ascii.push_back(c);
     for (const Row& row : rows) {
+        SCOPED_TRACE("row of " + Quoted(KsString(row.first)));
         for (const char16_t* c = text.Data(); *c; ++c) {
             const KsString one(std::u16string(1, *c).c_str());
             EXPECT_EQ(Advance(row.first, one), Advance(row.same, one))
-                << Utf8(KsString(row.same)) << " " << int(*c);
+                << "against " << Quoted(KsString(row.same)) << ", character " << int(*c) << " " << Quoted(one);
         }
-        EXPECT_EQ(Advance(row.first, text), Advance(row.same, text));
+        EXPECT_EQ(Advance(row.first, text), Advance(row.same, text))
+            << AdvanceDifferences(row.first, row.same, text, 0.0f);
         const KsString asciiText(ascii.c_str());
         // 10-point fonts: a thousandth of the em is 0.01 point per character.
-        EXPECT_NEAR(Advance(row.first, asciiText), Advance(row.urw, asciiText), 0.01 * ascii.size());
+        EXPECT_NEAR(Advance(row.first, asciiText), Advance(row.urw, asciiText), 0.01 * ascii.size())
+            << AdvanceDifferences(row.first, row.urw, asciiText, 0.01f);
     }
     // A family on no row differs.
-    EXPECT_GT(std::fabs(Advance(u"Liberation Sans", text) - Advance(u"DejaVu Sans", text)), 10.0f);
+    const float onRow = Advance(u"Liberation Sans", text);
+    const float onNoRow = Advance(u"DejaVu Sans", text);
+    EXPECT_GT(std::fabs(onRow - onNoRow), 10.0f) << onRow << " against " << onNoRow;
 }
 
 TEST(MetricSubstitutesWithoutThemTest, FirstInstalledCandidateWinsOtherwiseTheFallbacks) {
@@ -155,18 +222,20 @@
     ManagerScope manager(init);
     ASSERT_TRUE(manager.Load({dir.Path()}));
 
-    EXPECT_EQ(u"Arimo", Text(Resolve(u"Arial").FamilyName));
+    const KsFontResolution arial = Resolve(u"Arial");
+    EXPECT_EQ(u"Arimo", Text(arial.FamilyName)) << Describe(arial);
     const KsFontResolution times = Resolve(u"Times New Roman");
-    EXPECT_EQ(EFontResolutionRule::DefaultFont, times.Rule);
-    EXPECT_EQ(u"DejaVu Sans", Text(times.FamilyName));
+    EXPECT_EQ(EFontResolutionRule::DefaultFont, times.Rule) << Describe(times);
+    EXPECT_EQ(u"DejaVu Sans", Text(times.FamilyName)) << Describe(times);
     // Strict lookups take no substitute and no fallback.
     for (const char16_t* name : {u"Arial", u"Times New Roman", u"Courier New", u"Helvetica"}) {
+        SCOPED_TRACE("strict lookup of " + Quoted(KsString(name)));
         KsFontKey key(5, 5, 5);
         KsFontResolution r;
-        EXPECT_FALSE(FontLibResolveFontKey(KsString(name), 12, 0, key, r, true));
-        EXPECT_EQ(EFontResolutionRule::NotFound, r.Rule);
-        EXPECT_EQ(-1, r.FamilyIndex);
-        EXPECT_EQ(5, key.FontFamilyIndex());  // left alone
+        EXPECT_FALSE(FontLibResolveFontKey(KsString(name), 12, 0, key, r, true)) << Describe(r);
+        EXPECT_EQ(EFontResolutionRule::NotFound, r.Rule) << Describe(r);
+        EXPECT_EQ(-1, r.FamilyIndex) << Describe(r);
+        EXPECT_EQ(5, key.FontFamilyIndex()) << Describe(key);  // left alone
     }
 
     // Answers are cached until the table changes.
@@ -175,7 +244,9 @@
     other.Copy(kLiberation + "/LiberationSans-Regular.ttf", "LiberationSans-Regular.ttf");
     other.Copy(kCroscore + "/Arimo-Regular.ttf", "Arimo-Regular.ttf");
     ASSERT_TRUE(manager.Load({other.Path()}));
-    EXPECT_EQ(u"Liberation Sans", Text(Resolve(u"Arial").FamilyName));
+    const KsFontResolution reloaded = Resolve(u"Arial");
+    EXPECT_EQ(u"Liberation Sans", Text(reloaded.FamilyName))
+        << Describe(reloaded) << "\n" << InstalledFamilies();
 }
 
 }  // namespace
